The broad light and dark patches in the painted surfaces, asphalt among them, line up on a square grid. The lightest and darkest spots of a patch layer always sit at evenly spaced points parallel to the picture's edges, so a large paved area shows a regular pattern of blots instead of irregular wear.

Patches should have their light and dark centres at irregular places between those points. They should stay about as strong as they are now and within the same tone limits, look identical on every run, and still repeat without a seam. Patch shapes may differ from today's.

Smooth is the source of the broad patches. It finds the lattice cell that a texel falls in, reads a hashed tone at the four corners through the `at` lambda, and blends those four tones with the eased weights `tx` and `ty`. The comment beside the easing says that it hides the grid. It does hide the creases between cells, but it does not hide the grid itself.

The cause is what gets blended. A blend of four corner tones can never be lighter than the lightest corner or darker than the darkest one. Barring ties, each light or dark centre of a layer is therefore a lattice point. The easing makes this more visible, because it flattens the blend around each point and gives it a small plateau of its own tone.

In Asphalt the coarse layer uses a cell of 64, so a 256-texel picture has four points per side. The header puts that tile at about 4 m, so the blots sit about 1 m apart in straight rows, and the same sixteen tones return with each repeat. On a parking lot surface that regularity is easy to notice.

Changing the easing curve would not help. Any monotonic curve keeps the extremes at the corners and only alters the shape of the ramp between them. Adding more layers would blur the pattern, but each new layer would have its own grid of extremes. What the lattice points carry has to change.

I will let each point carry a direction of length one, at an angle taken from Hash, instead of a tone. A corner then contributes the dot product of its direction with the offset from that corner to the texel. This contribution is zero at the corner itself and rises along the direction. Because the easing is level at the corners, the blended surface there has exactly the corner's own slope, which is never zero. A lattice point can therefore no longer be a light or dark centre.

Take the texel (64, 64) with a cell of 64. Today both weights are zero there, so Smooth returns the raw hash of point (1, 1), which may be anything from 0 to 1. With the new lines the offset is zero, so the result is always 0.5. Now take (32, 0), halfway between two points. Today it gets the average of the two corner tones, so corners of 1 and 0 give 0.5. With directions (1, 0) on the left and (-1, 0) on the right, each corner contributes 0.5, the blend is 0.5, and the result is 1. The light centre has moved between the points.

The scale needs a decision. At a cell's centre every corner is about 0.71 away, so the blend can reach about 0.71 on either side of zero if all four directions agree. Scaling that extreme to fit 0 to 1 would leave ordinary patches noticeably weaker than today, because such agreement is rare. I prefer to add 0.5 to the blend unscaled and clamp it with `mathf::Clamp01`. The patches then keep roughly their present strength, at the price of a small flat area in the few cells that go past the limit.

The clamp also protects the arithmetic in Asphalt. Its comment says that patches add up to 0.1, that `v` runs from 0.22 to 0.39, and that a stone takes it to 0.55 at most. Those figures depend only on Smooth staying within 0 to 1, so they remain true. Any other picture that uses Smooth probably relies on the same range and needs no adjustment.

The seam is the place where this could easily go wrong. At x = 255 with a cell of 64, the right-hand corner has index 4. Its direction must come from the wrapped index 0, so that it matches the start of the next tile, but its offset must be measured from the unwrapped index 4, which gives about -0.016. Measuring from 0 would give almost 4 and a hard edge. The lambda therefore wraps the index only for the hash and keeps `cx` and `cy` as they are for the distance.

A fixed 0.5 at each point has one side effect in Asphalt, where two layers are added. Each point of the 64 lattice is also a point of the 16 lattice, so both layers would be at mid-tone in the same sixteen texels, and a faint regularity would remain. Sliding the finer layer by 8 texels puts the coarse points at the centres of fine cells. At x = 255 the slid coordinate is 263, which falls in cell 16 and wraps to cell 0, so that layer still repeats cleanly.

The angle needs `std::cos` and `std::sin`, and their last bit may differ between math libraries. The texture stores 8 bits a channel, so such a difference could at most tip an occasional texel by one step. On any one machine the result is the same on every run. `Vec2`, `kPi` and `Clamp01` all come from the core math header, which the texture header already includes, so no new include is needed.

A test can pin the limits through the public picture: the red channel of each Asphalt texel should lie between 0.22 and 0.55, give or take one 8-bit step. It can also check that coarse averages on either side of the wrap differ no more than neighbouring averages elsewhere. The position of the patch centres is hard to assert from finished pixels, because the grain adds up to 0.07 per texel, so I would judge that part by looking at a large tiled ground.

@@ -1,6 +1,7 @@
 /*
  * Paints five surface pictures texel by texel from a seeded hash, with no image files. Hash gives
- * each texel its own grain, Smooth blends hashed lattice points into broad patches, and each
+ * each texel its own grain. Smooth blends slopes, hashed at the points of a lattice, into broad
+ * patches whose light and dark centres keep off those points, so they do not line up in a grid. Each
  * public function mixes the two into a colour. Every picture is painted on the first call of its
  * function and kept in a function-local static, so later calls share the same texture. Pattern
  * sizes divide the picture size, which is what lets the tiles repeat without a seam.
@@ -31,7 +32,16 @@
   return static_cast<float>(h & 0xffffff) / static_cast<float>(0xffffff);
 }
 
-// Smooth noise on a lattice of `cell` texels that wraps at the picture's edge.
+// A repeatable direction for a lattice point: a vector of length one at a hashed angle.
+Vec2 Slope(int cx, int cy, uint32_t seed) {
+  const float angle = 2 * kPi * Hash(cx, cy, seed);
+  return {std::cos(angle), std::sin(angle)};
+}
+
+// Smooth noise from 0 to 1 on a lattice of `cell` texels that wraps at the picture's edge. A
+// lattice point carries a slope rather than a tone: its own value is always 0.5 and the noise
+// climbs away from it on one side and falls on the other. That puts the light and dark centres
+// between the points, at a different place from cell to cell.
 float Smooth(int x, int y, int cell, uint32_t seed) {
   // The cell must divide kSize. With a cell of 64 there are 4 cells, and at x = 255 the right-hand
   // neighbour is 4 % 4 = 0, the same point the next tile starts from.
@@ -39,13 +49,25 @@
   float fx = static_cast<float>(x) / cell, fy = static_cast<float>(y) / cell;
   int x0 = static_cast<int>(std::floor(fx)), y0 = static_cast<int>(std::floor(fy));
   float tx = fx - x0, ty = fy - y0;
-  // Eases the blend so its slope is zero at lattice points, which hides the grid: 0.25 becomes
-  // about 0.156, while 0, 0.5 and 1 stay put.
+  // Eases the weights so they are level at lattice points, which keeps creases out of the joins
+  // between cells: 0.25 becomes about 0.156, while 0, 0.5 and 1 stay put.
   tx = tx * tx * (3 - 2 * tx);
   ty = ty * ty * (3 - 2 * ty);
-  auto at = [&](int cx, int cy) { return Hash(cx % cells, cy % cells, seed); };
+  // What one corner adds: nothing at the corner itself, more the further the texel lies along the
+  // corner's slope, and less than nothing behind it.
+  auto at = [&](int cx, int cy) {
+    // Only the hash sees the wrapped index. The distance needs the plain one: at x = 255 with a
+    // cell of 64 the right-hand corner is 4, about 0.016 away, and not 0, almost 4 away.
+    Vec2 slope = Slope(cx % cells, cy % cells, seed);
+    return slope.x * (fx - cx) + slope.y * (fy - cy);
+  };
   float a = at(x0, y0), b = at(x0 + 1, y0), c = at(x0, y0 + 1), d = at(x0 + 1, y0 + 1);
-  return (a + (b - a) * tx) + ((c + (d - c) * tx) - (a + (b - a) * tx)) * ty;
+  float low = a + (b - a) * tx, high = c + (d - c) * tx;
+  float blend = low + (high - low) * ty;
+  // The blend can reach about 0.71 either side of zero, but only at a cell's centre with all four
+  // slopes in agreement. Scaling for that rare case would wash out every other patch, so the
+  // blend is used as it is and the clamp trims what goes past 0.5.
+  return mathf::Clamp01(0.5f + blend);
 }
 
 Color Grey(float v) {
@@ -65,7 +87,10 @@
       for (int x = 0; x < kSize; ++x) {
         // Patches add up to 0.1 and grain up to 0.07, so v runs from 0.22 to 0.39. A stone lifts
         // it to 0.55 at most, well short of clipping.
-        float patch = Smooth(x, y, 64, 1) * 0.06f + Smooth(x, y, 16, 2) * 0.04f;
+        // The finer layer is slid by half its cell. Without that, each point of the 64 lattice
+        // would also be a point of the 16 lattice, and both layers would sit at 0.5 there. The
+        // tile still repeats: x = 255 becomes 263, in cell 16, which Smooth wraps to cell 0.
+        float patch = Smooth(x, y, 64, 1) * 0.06f + Smooth(x + 8, y + 8, 16, 2) * 0.04f;
         float grain = Hash(x, y, 3) * 0.07f;
         float v = 0.22f + patch + grain;
         if (Hash(x, y, 4) > 0.985f) v += 0.16f;  // a light stone in the mix
